A save path from a Windows host, such as C:\data\downloads\movies or \\nas\media\movies, is not shortened today and appears in full in the torrent table. Such paths should show their last two components like slash paths do, keeping their own separator and leaving out trailing ones, so that C:\ shows as C:. Backslashes in other paths must stay part of the name.

short_save_path recognises '/' as its only separator. It strips trailing slashes, looks for the last one with rfind, and returns the path unchanged when it finds none. A path written with backslashes always takes that early return, so "C:\data\downloads\movies" comes back whole, whereas "/data/downloads/movies/" gives "downloads/movies". The torrent table draws this text as a plain line for each row, and the path most in need of shortening is the one that gets none. The daemon can probably run on a different host from the GUI, so the form of the path has to be read from the text itself and not from the platform the GUI is built for.

The simplest approach would be to treat '/' and '\' as separators everywhere, but that is wrong for POSIX paths, where a backslash is a legal character in a name. "/data/a\b" gives "data/a\b" today and should keep doing so. I therefore accept the backslash only when the path starts in a way that marks it as a Windows path: a drive letter followed by a colon and a separator, or two leading backslashes for a network share. A small helper, is_windows_path, decides this once, before any trailing separator is stripped, because stripping "C:\" would remove the very character the check needs.

Windows also accepts forward slashes, so for those paths both characters count as separators. The result is joined with the character that actually stands before the last component, not with a fixed "/". "C:\data\downloads\movies" then becomes "downloads\movies", and "C:/data/movies" still gives "data/movies". A mixed path such as "C:\data/movies" is returned whole today, because everything before its only slash counts as one component; it becomes "data/movies". For any other path the separator set is just "/", so the search and the joined text are the same as now.

The short forms need some care. "C:\movies" has the drive as its previous component and stays "C:\movies". "C:\" loses its trailing separator and becomes "C:", which is what "C:/" already gives. For "\\nas\media" the previous component is "nas", so the result is "nas\media", and "\\nas" alone has an empty component before it and gives "nas", just as "/movies" gives "movies". A drive letter without a separator after the colon, as in "C:movies", is not treated as a Windows path and comes back unchanged.

A test should pin down the drive path and the share path with more than two components, each with and without a trailing backslash, as well as "C:\" and the mixed path. It should also pin "/data/a\b" giving "data/a\b", since that case fails if someone later drops the prefix check. The signature stays as it is, so the table needs no change.

@@ -37,6 +37,20 @@
         }
     }
     return length;
+}
+
+// True for a path in Windows form: a drive letter, a colon and a separator ("C:\data"), or the two
+// leading backslashes of a network share ("\\nas\media").
+bool is_windows_path(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\") {
+        return true;
+    }
+    if (path.size() < 3 || path[1] != ':') {
+        return false;
+    }
+    const char drive = path[0];
+    const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return is_letter && (path[2] == '\\' || path[2] == '/');
 }
 
 }  // namespace
@@ -121,17 +135,20 @@
 }
 
 std::string short_save_path(std::string_view path) {
-    // A path of slashes alone becomes empty here and is returned as an empty text.
-    while (!path.empty() && path.back() == '/') {
+    // Elsewhere a backslash is an ordinary character of a name, so it separates only in Windows
+    // paths. The form is read before the loop below can strip the separator of "C:\" away.
+    const std::string_view separators = is_windows_path(path) ? "/\\" : "/";
+    // A path of separators alone becomes empty here and is returned as an empty text.
+    while (!path.empty() && separators.find(path.back()) != std::string_view::npos) {
         path.remove_suffix(1);
     }
-    const auto last_slash = path.rfind('/');
+    const auto last_slash = path.find_last_of(separators);
     if (last_slash == std::string_view::npos) {
         return std::string(path);
     }
     const std::string_view last = path.substr(last_slash + 1);
     const std::string_view before = path.substr(0, last_slash);
-    const auto prev_slash = before.rfind('/');
+    const auto prev_slash = before.find_last_of(separators);
     const std::string_view previous =
         prev_slash == std::string_view::npos ? before : before.substr(prev_slash + 1);
     // Happens for "/movies" and also for "a//movies", where the component between the slashes is
@@ -139,7 +156,8 @@
     if (previous.empty()) {
         return std::string(last);
     }
-    return std::string(previous) + "/" + std::string(last);
+    // Joined by the separator that the path itself has there.
+    return std::string(previous) + path[last_slash] + std::string(last);
 }
 
 }  // namespace quillet
